The bitmap font tests take the glyph rectangles and pen distance reported by the single-byte and wide draw calls largely on trust. The generated, kerning, long-text and wide-page cases look at a few positions and totals. A rectangle of the wrong size would pass, and so would stray ink when no glyph exists. Check these reports against the drawn pixels in those cases, and cover scaled fonts, letter spacing, text cut by the canvas edges and a failed description too. Stale contents in the caller's outputs must not survive a draw. Keep the existing checks.

The two draw calls that report their work, DrawStringSingleByte and DrawStringWide, give back two things: a rectangle per glyph drawn and the distance the pen moved. The header promises each glyph's drawn rectangle, so a caller may rely on its size as well as its position. The tests around these calls should hold that promise, and today they hold only part of it.

In the kerning case, "AVA" is drawn at 0 with baseline 8, and only the x values of the three rectangles are compared: 0, 4 and 11. Their y, width and height are never read, and neither is the canvas. If the font reported rectangles 5 wide instead of 4, or 0 high, that case would still pass. The long-text case checks that there are 6000 rectangles and that the pixel at column 5999 is white, but never looks inside a rectangle.

The wide case has a sharper gap. Its comment says that for a character whose page no layer has, nothing is drawn and there is no advance. The assertions cover the width and the empty rectangle list, but not the drawing. They could not easily do so, because the second call draws on the canvas that already carries the first text, where stray ink would be hard to tell from the earlier glyphs.

The remedy I want is one independent comparison between report and canvas. I mark the pixels that the reported rectangles cover, then walk the canvas and count two kinds of disagreement: visible pixels outside the rectangles, and covered pixels that stayed blank. For the solid white boxes of kBoxes both counts must be 0. If the rectangles in "AVA" were one column too wide, the second and third would each take in 8 blank pixels, while the first would only reach into the V, so the second count would be 16.

The two counts have to stay separate because of the generated font. Real letters have holes and rounded corners, so blank pixels inside their rectangles are normal, and only ink outside is a fault. For that case I therefore require just the first count to be 0, and keep the existing bounds on ink columns and rows, which tie the ink to the measured width and the line height.

I considered comparing only the extent of the ink with the extent of the rectangles, since InkColumns and InkRows already exist. That would be shorter, but it misses faults in the middle of a text. In "AVA" the second A is moved by its offset, which leaves columns 8 to 10 empty between V and A. A middle rectangle that wrongly covered those columns would not change the outer extent, whereas the per-pixel count notices it.

The four cases each build their own canvas, context and outputs, so a shared fixture function is the natural place for this. It returns the canvas, the rectangles and the width together, and takes the colour, the clip and whether to draw per 16-bit character. The generated case passes the whole canvas as its clip, while the others pass an empty IntRect. I keep that difference, because both ways of calling deserve to stay exercised.

One existing check needs care when the outputs become fresh for each draw. The wide case reuses its rectangle list for the second call, and so proves that the list is emptied. With a new, empty list that proof would vanish. I therefore put three bogus rectangles and a width of -1 into the outputs before each reported draw. A call that appends, or leaves its outputs alone, then fails, and this now holds for the single-byte call as well. The font's header describes emptying the outputs as part of starting a glyph draw, so this expectation rests on a stated contract.

Scaling is where rectangle sizes matter most. The scaling case reads ink only for a single A. With a layer made for size 12 and the font at 24, the factor is 2, so "AVX" should give A at 0 and V at 10, both 8 by 16, and X at 20 as 8 by 8, with the pen moving 10 + 10 + 4 = 24. Reaching the same factor through SetScale(2.0) at size 12 should give the same width, rectangles and pixels. I compare the two reports directly instead of repeating the numbers.

Text crossing the canvas edge needs a case of its own. I draw "AVA" at -2 with baseline 4 on a canvas 10 wide and 6 high. The boxes cover columns -2 to 1, 3 to 6 and 8 to 11, and rows -4 to 3. The visible ink is thus columns 0 to 9 and rows 0 to 3, while the pen still moves 15. I do not assert whether the reported rectangles are themselves cut, because the header leaves that open. The comparison intersects them with the canvas, so it accepts either answer.

The spacing font gets the same treatment. Its measured width for "AAA" is already 5 + 7 + 7 = 19, and the drawn pen distance should match it. I leave the individual positions out and let the pixel comparison confirm that the rectangles follow the ink wherever the letters stand.

A description that failed to load should report nothing. The present test confirms that such a font measures 0 and leaves a canvas blank through DrawString, but it never asks for the outputs. With the bogus contents in place, the new check shows that the rectangle list ends up empty and the width becomes 0. Returning early without touching them would be an easy mistake, and it would leave a caller working with the previous text's rectangles.

DrawString should also produce the same picture as the reporting call it stands for. I compare the pixels of both in the edge case and in the wide languages, where the choice between per-byte and per-16-bit drawing matters. The switching test already has a local lambda that copies a canvas into a vector for this purpose. I move it into the fixture so that there is one version, and keep the comparison reduced to a bool there, so that a failure still names its key.

All of this stays within the tests and asks nothing new of the font. The main risk is expecting more than the font promises, so exact rectangles appear only where the box sizes, advances and offsets in the descriptor determine them. For the 3000 X's drawn by two layers, that means the first rectangle at 0 and the last at 5998, each 4 by 4, with the covered pixels and the ink agreeing across the whole strip.

@@ -79,6 +79,58 @@
     }
     static std::pair<int, int> InkColumns(MemoryImage& image) { return Ink(image, true); }
     static std::pair<int, int> InkRows(MemoryImage& image) { return Ink(image, false); }
+    static std::vector<uint32_t> Pixels(MemoryImage& image) {
+        return std::vector<uint32_t>(image.GetBits(), image.GetBits() + image.width * image.height);
+    }
+
+    // What a draw that reports its work leaves behind: the canvas, the rectangle of each glyph drawn
+    // and the distance the pen moved.
+    struct Report {
+        std::unique_ptr<MemoryImage> image;
+        std::vector<IntRect> rects;
+        int width = 0;
+    };
+    // Draws per byte, or per 16-bit character when wide, on a transparent canvas of its own.
+    Report DrawReported(ImageFont& font, const std::string& text, int x, int y, int width, int height,
+                        const Color& color = Color::White, const IntRect& clip = IntRect(), bool wide = false) {
+        Report report;
+        report.image = std::make_unique<MemoryImage>(&app);
+        report.image->Create(width, height);
+        // Both outputs hold leftovers before the call, so a draw that adds to them or leaves them
+        // alone is noticed.
+        report.rects.assign(3, IntRect(-9, -9, 1, 1));
+        report.width = -1;
+        Zestra::Graphics g(report.image.get());
+        if (wide)
+            font.DrawStringWide(&g, x, y, text, color, clip, &report.rects, &report.width);
+        else
+            font.DrawStringSingleByte(&g, x, y, text, color, clip, &report.rects, &report.width);
+        return report;
+    }
+    // {visible pixels outside the reported rectangles, pixels inside them that stayed blank}. Solid
+    // boxes have to give {0, 0}; for letters with holes only the first has to be 0.
+    static std::pair<int, int> Mismatch(const Report& report) {
+        MemoryImage& image = *report.image;
+        std::vector<char> covered(image.width * image.height);
+        for (const IntRect& rect : report.rects) {
+            // A glyph may reach over the edge of the canvas, where there are no pixels to compare.
+            const IntRect part = rect.IntersectWith(IntRect(0, 0, image.width, image.height));
+            for (int y = part.y; y < part.y + part.height; ++y)
+                for (int x = part.x; x < part.x + part.width; ++x)
+                    covered[y * image.width + x] = 1;
+        }
+        int outside = 0, blank = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const bool visible = (Pixel(image, x, y) >> 24) != 0;
+                const bool inside = covered[y * image.width + x] != 0;
+                if (visible && !inside)
+                    ++outside;
+                if (!visible && inside)
+                    ++blank;
+            }
+        return {outside, blank};
+    }
 
     FontTestApp app;
     FontDataFolder folder;
@@ -103,23 +155,20 @@
         expected += files.widthsInOrder[spec.chars.find(c)];
     EXPECT_EQ(font.StringWidth(text), expected);
 
-    auto image = std::make_unique<MemoryImage>(&app);
-    image->Create(200, 40);
-    Zestra::Graphics g(image.get());
-    std::vector<IntRect> rects;
-    int drawn = -1;
-    font.DrawStringSingleByte(&g, 10, 30, text, Color(0, 0, 0), IntRect(0, 0, 200, 40), &rects, &drawn);
-    EXPECT_EQ(drawn, expected);
-    ASSERT_EQ(rects.size(), text.size());
-    EXPECT_EQ(rects[0].x, 10);
-    EXPECT_EQ(rects[0].y, 30 - files.ascent);
-    auto cols = InkColumns(*image);
-    auto rows = InkRows(*image);
+    auto report = DrawReported(font, text, 10, 30, 200, 40, Color(0, 0, 0), IntRect(0, 0, 200, 40));
+    EXPECT_EQ(report.width, expected);
+    ASSERT_EQ(report.rects.size(), text.size());
+    EXPECT_EQ(report.rects[0].x, 10);
+    EXPECT_EQ(report.rects[0].y, 30 - files.ascent);
+    // Letters leave parts of their rectangles blank, but no ink may lie outside them.
+    EXPECT_EQ(Mismatch(report).first, 0);
+    auto cols = InkColumns(*report.image);
+    auto rows = InkRows(*report.image);
     EXPECT_GE(cols.first, 10);
     EXPECT_LT(cols.second, 10 + expected);
     EXPECT_GE(rows.first, 30 - files.ascent);
     EXPECT_LT(rows.second, 30 - files.ascent + files.height);
-    EXPECT_EQ(Pixel(*image, 0, 0), 0u);
+    EXPECT_EQ(Pixel(*report.image, 0, 0), 0u);
 }
 
 TEST_F(ImageFontTest, GlyphStripFontDraws) {
@@ -190,6 +239,14 @@
     auto big = Draw(*font, "A", 0, 16);
     EXPECT_EQ(InkColumns(*big), std::make_pair(0, 7));
     EXPECT_EQ(InkRows(*big), std::make_pair(0, 15));
+    // The reported rectangles are the doubled boxes at the doubled advances; X is half as high.
+    auto bySize = DrawReported(*font, "AVX", 0, 16, 32, 20);
+    EXPECT_EQ(bySize.width, 10 + 10 + 4);
+    ASSERT_EQ(bySize.rects.size(), 3u);
+    EXPECT_EQ(bySize.rects[0], IntRect(0, 0, 8, 16));
+    EXPECT_EQ(bySize.rects[1], IntRect(10, 0, 8, 16));
+    EXPECT_EQ(bySize.rects[2], IntRect(20, 0, 8, 8));
+    EXPECT_EQ(Mismatch(bySize), std::make_pair(0, 0));
 
     // Scale below a thousandth changes nothing; above it rebuilds.
     font->SetPointSize(12);
@@ -198,6 +255,11 @@
     EXPECT_EQ(font->GetScale(), 1.0);
     font->SetScale(2.0);
     EXPECT_EQ(font->CharWidth('A'), 10);
+    // The same factor reached through the scale gives the same drawing and the same report.
+    auto byScale = DrawReported(*font, "AVX", 0, 16, 32, 20);
+    EXPECT_EQ(byScale.width, bySize.width);
+    EXPECT_TRUE(byScale.rects == bySize.rects);
+    EXPECT_TRUE(Pixels(*byScale.image) == Pixels(*bySize.image));
 }
 
 // Labels sharing a font at different scales switch it back and forth at every paint: each
@@ -218,9 +280,6 @@
     const Key keys[] = {{1.0, 12, false}, {2.0, 12, false}, {1.5, 12, false}, {2.0, 12, false},
                         {1.0, 12, false}, {1.5, 24, false}, {1.5, 24, true},  {2.0, 12, false},
                         {1.5, 24, true},  {1.5, 24, false}, {0.5, 12, true},  {1.0, 12, false}};
-    auto pixels = [](MemoryImage& image) {
-        return std::vector<uint32_t>(image.GetBits(), image.GetBits() + image.width * image.height);
-    };
     auto playKeys = [&](const char* when) {
         // The one font lives through all keys while fresh is made anew for each of them, from the
         // same text under its own file name; the two must agree in measures and in pixels.
@@ -243,7 +302,7 @@
             auto expected = Draw(*fresh, "AVXA", 1, 30, Color(255, 255, 255), 96, 48);
             // The comparison is reduced to a bool, so a failure names the key instead of printing
             // thousands of pixels.
-            EXPECT_TRUE(pixels(*drawn) == pixels(*expected)) << what;
+            EXPECT_TRUE(Pixels(*drawn) == Pixels(*expected)) << what;
         }
     };
     playKeys("first");
@@ -324,20 +383,34 @@
     EXPECT_EQ(font->StringWidth("VA"), 10);
     // The character comes first and the one before it second, so this is V after A: 5 - 2 = 3.
     EXPECT_EQ(font->CharWidthKern('V', 'A'), 3);
-    auto image = std::make_unique<MemoryImage>(&app);
-    image->Create(32, 16);
-    Zestra::Graphics g(image.get());
-    std::vector<IntRect> rects;
-    int width = 0;
-    font->DrawStringSingleByte(&g, 0, 8, "AVA", Color::White, IntRect(), &rects, &width);
-    EXPECT_EQ(width, font->StringWidth("AVA"));
-    ASSERT_EQ(rects.size(), 3u);
-    EXPECT_EQ(rects[0].x, 0);     // the first glyph ignores its x offset
-    EXPECT_EQ(rects[1].x, 3 + 1); // after the kerned A
-    EXPECT_EQ(rects[2].x, 8 + 3);
+    auto report = DrawReported(*font, "AVA", 0, 8, 32, 16);
+    EXPECT_EQ(report.width, font->StringWidth("AVA"));
+    ASSERT_EQ(report.rects.size(), 3u);
+    EXPECT_EQ(report.rects[0], IntRect(0, 0, 4, 8));     // the first glyph ignores its x offset
+    EXPECT_EQ(report.rects[1], IntRect(3 + 1, 0, 4, 8)); // after the kerned A
+    EXPECT_EQ(report.rects[2], IntRect(8 + 3, 0, 4, 8));
+    EXPECT_EQ(Mismatch(report), std::make_pair(0, 0));
 
     auto spaced = Font(std::string(kBoxes) + "LayerSetSpacing Main 2;\n", "spaced");
     EXPECT_EQ(spaced->StringWidth("AAA"), 5 + 7 + 7);
+    report = DrawReported(*spaced, "AAA", 0, 8, 32, 16);
+    EXPECT_EQ(report.width, 5 + 7 + 7);
+    EXPECT_EQ(report.rects.size(), 3u);
+    EXPECT_EQ(Mismatch(report), std::make_pair(0, 0));
+}
+
+TEST_F(ImageFontTest, GlyphsCutAtTheCanvasEdges) {
+    auto font = Font(kBoxes);
+    // The boxes cover columns -2 to 1, 3 to 6 and 8 to 11 and rows -4 to 3, so the canvas of 10 x 6
+    // cuts the first and the last letter and the upper half of all three.
+    auto report = DrawReported(*font, "AVA", -2, 4, 10, 6, Color::White, IntRect(0, 0, 10, 6));
+    EXPECT_EQ(report.width, 15); // the pen moves on past the edge
+    EXPECT_EQ(report.rects.size(), 3u);
+    EXPECT_EQ(InkColumns(*report.image), std::make_pair(0, 9));
+    EXPECT_EQ(InkRows(*report.image), std::make_pair(0, 3));
+    EXPECT_EQ(Mismatch(report), std::make_pair(0, 0));
+    auto plain = Draw(*font, "AVA", -2, 4, Color::White, 10, 6);
+    EXPECT_TRUE(Pixels(*plain) == Pixels(*report.image));
 }
 
 TEST_F(ImageFontTest, LayerColoursAndOrders) {
@@ -376,19 +449,17 @@
 TEST_F(ImageFontTest, LongTextsAreDrawnWhole) {
     auto font = Font(std::string(kBoxes) + "CreateLayerFrom Second Main;\n");
     std::string text(3000, 'X'); // 6000 glyph draws
-    auto image = std::make_unique<MemoryImage>(&app);
     // The last X starts at 2 x 2999 = 5998 and ends on column 6001, so the canvas holds the whole
     // text.
-    image->Create(6004, 8);
-    Zestra::Graphics g(image.get());
-    int width = 0;
-    std::vector<IntRect> rects;
-    font->DrawStringSingleByte(&g, 0, 8, text, Color::White, IntRect(), &rects, &width);
-    EXPECT_EQ(width, 6000);
+    auto report = DrawReported(*font, text, 0, 8, 6004, 8);
+    EXPECT_EQ(report.width, 6000);
     // With two layers, 3000 characters give one rectangle for each glyph drawn, not for each
     // character.
-    EXPECT_EQ(rects.size(), 6000u);
-    EXPECT_TRUE(Close(Pixel(*image, 5999, 1), 0xFFFFFFFFu));
+    ASSERT_EQ(report.rects.size(), 6000u);
+    EXPECT_EQ(report.rects.front(), IntRect(0, 0, 4, 4));
+    EXPECT_EQ(report.rects.back(), IntRect(5998, 0, 4, 4));
+    EXPECT_EQ(Mismatch(report), std::make_pair(0, 0));
+    EXPECT_TRUE(Close(Pixel(*report.image, 5999, 1), 0xFFFFFFFFu));
 }
 
 TEST_F(ImageFontTest, LanguageFolderOfDescriptorPaths) {
@@ -422,20 +493,21 @@
         ASSERT_TRUE(font.GetDescription()->loaded);
         const std::string zhong = "\xE4\xB8\xAD"; // U+4E2D
         EXPECT_EQ(font.StringWidth(zhong + "A"), 6 + 5);
-        auto image = std::make_unique<MemoryImage>(&app);
-        image->Create(32, 16);
-        Zestra::Graphics g(image.get());
-        std::vector<IntRect> rects;
-        int width = 0;
-        font.DrawStringWide(&g, 0, 8, zhong + "A", Color::White, IntRect(), &rects, &width);
-        EXPECT_EQ(width, 11);
-        ASSERT_EQ(rects.size(), 2u);
-        EXPECT_EQ(rects[1].x, 6 + 2); // offsets apply to every code, no character map
-        EXPECT_EQ(InkColumns(*image), std::make_pair(0, 11));
+        auto report = DrawReported(font, zhong + "A", 0, 8, 32, 16, Color::White, IntRect(), true);
+        EXPECT_EQ(report.width, 11);
+        ASSERT_EQ(report.rects.size(), 2u);
+        EXPECT_EQ(report.rects[0], IntRect(0, 0, 4, 8));
+        EXPECT_EQ(report.rects[1], IntRect(6 + 2, 0, 4, 8)); // offsets apply to every code, no character map
+        EXPECT_EQ(InkColumns(*report.image), std::make_pair(0, 11));
+        EXPECT_EQ(Mismatch(report), std::make_pair(0, 0));
+        // DrawString takes the wide way by itself in these languages.
+        auto plain = Draw(font, zhong + "A", 0, 8, Color::White, 32, 16);
+        EXPECT_TRUE(Pixels(*plain) == Pixels(*report.image));
         // No layer has page 0x4F: nothing drawn, no advance.
-        font.DrawStringWide(&g, 0, 8, "\xE4\xBC\x80", Color::White, IntRect(), &rects, &width);
-        EXPECT_EQ(width, 0);
-        EXPECT_TRUE(rects.empty());
+        report = DrawReported(font, "\xE4\xBC\x80", 0, 8, 32, 16, Color::White, IntRect(), true);
+        EXPECT_EQ(report.width, 0);
+        EXPECT_TRUE(report.rects.empty());
+        EXPECT_EQ(InkColumns(*report.image), std::make_pair(-1, -1));
     }
 }
 
@@ -468,6 +540,11 @@
     EXPECT_EQ(font.GetHeight(), 0);
     EXPECT_EQ(font.StringWidth("AV"), 0);
     EXPECT_EQ(InkColumns(*Draw(font, "AV", 0, 8)), std::make_pair(-1, -1));
+    // The outputs are emptied all the same, so a caller never reads those of an earlier text.
+    auto report = DrawReported(font, "AV", 0, 8, 32, 16);
+    EXPECT_EQ(report.width, 0);
+    EXPECT_TRUE(report.rects.empty());
+    EXPECT_EQ(InkColumns(*report.image), std::make_pair(-1, -1));
     EXPECT_EQ(font.GetDefine("none"), "");
 }
 
